The sample answer in the glossary metadata tests carries one catalogue entry and one source, so the tests only show that reading works for lists of length one. A reader that stopped after the first entry, reordered the lists or checked only the first entry strictly would still pass. Please make the tests cover lists with two entries. Both entries should survive reading and writing in the order they were sent, and a bad member or a non-object in a later position of either list should reject the whole answer, as it does for the first.

The sample answer built by `metadataJson` puts one object in `catalog` and one `sourceJson()` in `sources`. The round-trip test asserts that both lists have size 1 and then looks at `first()` of each. That shows a single entry is read properly, but it says nothing about lists as lists, although the back end serves a catalogue of several subjects and `RemoteGlossaryMetadata` holds a `QList` for both members.

The gap is easy to make concrete. Suppose a reader took only the first element of `sources`. With the present sample it returns one source, the size check for 1 holds, and the `actualRecordCount` check for 1187 holds too. Nothing in those assertions separates that reader from a correct one. The same is true of a reader that sorts its entries, because a list of one is always sorted.

The strictness cases have the same limit. `editSource` takes `sources.first()`, changes it and puts it back at position 0, so a case such as the missing `declaredAmount` breaks the only source there is. The header promises that a single bad member fails the whole answer, and that promise matters most when the first entry is sound and the fault sits further along.

The foundation header makes this a plausible regression. `Json::records` fails the whole array on one bad element, while `Json::decodableElements` skips the elements that do not decode. The glossary reader probably uses the strict one for both lists. I want the tests to hold it to that for later positions as well, rather than rely on the choice of helper.

The simplest step is to make the shared sample carry two entries in each list, instead of building a separate two-entry answer for one test. Every test that starts from `metadataJson` then works on the richer answer, and the cases that break the first source also prove that a sound second source does not rescue the answer. The cost is that the size assertions become 2, which is stricter than before because an entry that gets lost now shows.

For the second source I start from `sourceJson()` and override the members that tell the two apart: `datasetId`, `title`, the two amounts and `sourceUpdatedAt`. Writing out all eleven members again would only repeat the publisher, licence and URLs. The new amounts are 640 declared and 655 actual, so the actual figure is the larger one here, whereas in the first source 1187 is below 1200. Mixing up the two members, or the two sources, therefore gives a wrong number in the assertions.

The second catalogue entry is chemistry, with its own label and description. The unknown `extra` member stays on the first entry alone. That keeps the expected output simple, since the unknown member still has to be taken out in one place only, and the comment above the builder has to say which entry carries it.

Following one input through the round-trip test shows the effect. With the present sample, `metadata.sources.size()` is 1 and there is no second position to look at. With the new sample it is 2, `sources.at(1).datasetId` is `chem-terms`, its `declaredAmount` is 640 and its `actualRecordCount` is 655. The reader that stops after the first element now returns a list of size 1, and the fatal assertion stops the test before `at(1)` is reached.

Two entries alone do not fully pin the order. In the sample the catalogue runs biology, chemistry and the sources run `bio-terms`, `chem-terms`, so both happen to be alphabetical, and a reader that sorted by id would go unnoticed. I therefore want a separate test that sends both lists the other way round and expects chemistry before biology and `chem-terms` before `bio-terms`. Moving the first entry to the end is enough to reverse a list of two.

That test also has to cover writing. Comparing the written JSON with the reversed input would mean stripping `extra` again, so I read the written answer back and compare it with the record. Equality on these records is defaulted and compares the `QList` members element by element, so a writer that changed the order would make the comparison fail. The preceding assertions on the ids already fix the order after the first read, so the two checks together cover both directions.

For the broken cases I need to reach an arbitrary position in either list. Giving `editSource` an index would either touch every existing caller or add a trailing default after the callback, and it would still not serve the catalogue. A small helper that takes the list name and the index covers both lists, and `editSource` can remain as the shorthand for position 0 in `sources`. Existing cases keep their wording and their meaning.

The write-back rule does not change. `value()` and `toObject()` return copies, so the helper must replace the entry in the array and insert the array into the object again, or the case would break nothing and reading would wrongly succeed. The helper also requires that the position exists, which holds for index 1 because the sample now has two entries in each list.

The new cases cover the different kinds of fault in a later position. In the catalogue they are a missing `id`, a null `description` and a null element after the two sound ones. In the sources they are a missing `title`, an `actualRecordCount` of 655.5, an empty `resourceUrl` and a string element after the sound ones. `Json::integer` accepts whole numbers only, so 655.5 must be refused, whereas a reader that skipped undecodable elements would return a list with just the first source and no error. The empty URL and the null text are faults that the strict rules refuse for a required member whatever its position.

I only rely on behaviour that the headers state: every member is required, and a bad one raises `DecodingError`. I leave empty lists out, because the headers do not say whether an answer without any catalogue entry or source is acceptable, and a test should not settle that by accident. Nothing in the reader itself should need to change. If one of these cases did fail, its name in the table says which list and which fault to look at.

@@ -46,7 +46,21 @@
     };
 }
 
-// The catalogue entry carries an unknown member, extra, to show that reading tolerates it and
+// A second dataset of the same publisher. It differs from the first in the members that tell the
+// two apart, and here the actual amount is the larger one.
+QJsonObject secondSourceJson()
+{
+    QJsonObject source = sourceJson();
+    source.insert(QStringLiteral("datasetId"), QStringLiteral("chem-terms"));
+    source.insert(QStringLiteral("title"), QStringLiteral("Chemistry terms"));
+    source.insert(QStringLiteral("declaredAmount"), 640);
+    source.insert(QStringLiteral("actualRecordCount"), 655);
+    source.insert(QStringLiteral("sourceUpdatedAt"), QStringLiteral("2025-01-15"));
+    return source;
+}
+
+// Both lists hold two entries, so that later positions are covered as well as the first. Only the
+// first catalogue entry carries an unknown member, extra, to show that reading tolerates it and
 // writing does not give it back.
 QJsonObject metadataJson()
 {
@@ -55,10 +69,13 @@
          QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("biology")},
                                 {QStringLiteral("label"), QStringLiteral("Biology")},
                                 {QStringLiteral("description"), QStringLiteral("Cell biology and genetics")},
-                                {QStringLiteral("extra"), true}}}},
+                                {QStringLiteral("extra"), true}},
+                    QJsonObject{{QStringLiteral("id"), QStringLiteral("chemistry")},
+                                {QStringLiteral("label"), QStringLiteral("Chemistry")},
+                                {QStringLiteral("description"), QStringLiteral("Elements and reactions")}}}},
         {QStringLiteral("snapshotVersion"), QStringLiteral("2025-02-01.1")},
         {QStringLiteral("counts"), countsJson()},
-        {QStringLiteral("sources"), QJsonArray{sourceJson()}},
+        {QStringLiteral("sources"), QJsonArray{sourceJson(), secondSourceJson()}},
     };
 }
 
@@ -67,10 +84,14 @@
     const RemoteGlossaryMetadata metadata = RemoteGlossaryMetadata::fromJson(metadataJson());
     // Fatal check, because first() on an empty list is undefined; the sources check below guards
     // its first() in the same way.
-    ASSERT_EQ(metadata.catalog.size(), 1);
+    ASSERT_EQ(metadata.catalog.size(), 2);
     EXPECT_EQ(metadata.catalog.first().description, QStringLiteral("Cell biology and genetics"));
+    EXPECT_EQ(metadata.catalog.at(1).label, QStringLiteral("Chemistry"));
     EXPECT_EQ(metadata.snapshotVersion, QStringLiteral("2025-02-01.1"));
-    ASSERT_EQ(metadata.sources.size(), 1);
+    ASSERT_EQ(metadata.sources.size(), 2);
+    EXPECT_EQ(metadata.sources.at(1).datasetId, QStringLiteral("chem-terms"));
+    EXPECT_EQ(metadata.sources.at(1).declaredAmount, 640);
+    EXPECT_EQ(metadata.sources.at(1).actualRecordCount, 655);
     const RemoteGlossarySource &source = metadata.sources.first();
     EXPECT_EQ(source.resourceUrl, QUrl(QStringLiteral("https://data.example.org/bio/terms.csv?rev=3")));
     EXPECT_EQ(source.actualRecordCount, 1187);
@@ -89,6 +110,29 @@
     EXPECT_EQ(RemoteGlossaryMetadata::fromJson(metadata.toJson()), metadata);
 }
 
+TEST(RemoteGlossaryMetadata, ListsKeepTheOrderTheyWereSentIn)
+{
+    // The sample happens to be in alphabetical order, so it could not tell keeping the order from
+    // sorting. Moving the first of two entries to the end reverses each list.
+    QJsonObject reversed = metadataJson();
+    for (const QString &list : {QStringLiteral("catalog"), QStringLiteral("sources")}) {
+        QJsonArray entries = reversed.value(list).toArray();
+        const QJsonValue first = entries.takeAt(0);
+        entries.append(first);
+        reversed.insert(list, entries);
+    }
+
+    const RemoteGlossaryMetadata metadata = RemoteGlossaryMetadata::fromJson(reversed);
+    ASSERT_EQ(metadata.catalog.size(), 2);
+    EXPECT_EQ(metadata.catalog.at(0).id, QStringLiteral("chemistry"));
+    EXPECT_EQ(metadata.catalog.at(1).id, QStringLiteral("biology"));
+    ASSERT_EQ(metadata.sources.size(), 2);
+    EXPECT_EQ(metadata.sources.at(0).datasetId, QStringLiteral("chem-terms"));
+    EXPECT_EQ(metadata.sources.at(1).datasetId, QStringLiteral("bio-terms"));
+    // Equality compares the lists in order, so this covers writing too.
+    EXPECT_EQ(RemoteGlossaryMetadata::fromJson(metadata.toJson()), metadata);
+}
+
 TEST(RemoteGlossaryMetadata, CombinedBiologyChemistryFallsBackToTheSum)
 {
     RemoteGlossaryCounts counts = RemoteGlossaryCounts::fromJson(countsJson());
@@ -132,15 +176,22 @@
     std::function<void(QJsonObject &)> breakIt;
 };
 
-// Applies an edit to the first source and stores it back level by level, since value() and
-// toObject() return copies. The answer must already hold at least one source.
+// Applies an edit to one entry of the named list, catalog or sources, and stores it back level by
+// level, since value() and toObject() return copies. The list must already hold that position.
+void editEntry(QJsonObject &metadata, const QString &list, qsizetype index,
+               const std::function<void(QJsonObject &)> &edit)
+{
+    QJsonArray entries = metadata.value(list).toArray();
+    QJsonObject entry = entries.at(index).toObject();
+    edit(entry);
+    entries.replace(index, entry);
+    metadata.insert(list, entries);
+}
+
+// Shorthand for the first source.
 void editSource(QJsonObject &metadata, const std::function<void(QJsonObject &)> &edit)
 {
-    QJsonArray sources = metadata.value(QStringLiteral("sources")).toArray();
-    QJsonObject source = sources.first().toObject();
-    edit(source);
-    sources.replace(0, source);
-    metadata.insert(QStringLiteral("sources"), sources);
+    editEntry(metadata, QStringLiteral("sources"), 0, edit);
 }
 
 // Same write-back for the counts object: without the insert the edit would change only a local
@@ -199,6 +250,42 @@
          }},
         {"declared amount missing",
          [](QJsonObject &m) { editSource(m, [](QJsonObject &s) { s.remove(QStringLiteral("declaredAmount")); }); }},
+        // From here on the first entry of the list is sound and a later one is at fault.
+        {"second catalogue entry without id",
+         [](QJsonObject &m) {
+             editEntry(m, QStringLiteral("catalog"), 1, [](QJsonObject &e) { e.remove(QStringLiteral("id")); });
+         }},
+        {"second catalogue entry with a null description",
+         [](QJsonObject &m) {
+             editEntry(m, QStringLiteral("catalog"), 1,
+                       [](QJsonObject &e) { e.insert(QStringLiteral("description"), QJsonValue::Null); });
+         }},
+        {"null after the sound catalogue entries",
+         [](QJsonObject &m) {
+             QJsonArray catalog = m.value(QStringLiteral("catalog")).toArray();
+             catalog.append(QJsonValue::Null);
+             m.insert(QStringLiteral("catalog"), catalog);
+         }},
+        {"second source without title",
+         [](QJsonObject &m) {
+             editEntry(m, QStringLiteral("sources"), 1, [](QJsonObject &s) { s.remove(QStringLiteral("title")); });
+         }},
+        {"second source with a fractional record count",
+         [](QJsonObject &m) {
+             editEntry(m, QStringLiteral("sources"), 1,
+                       [](QJsonObject &s) { s.insert(QStringLiteral("actualRecordCount"), 655.5); });
+         }},
+        {"second source with an empty resource URL",
+         [](QJsonObject &m) {
+             editEntry(m, QStringLiteral("sources"), 1,
+                       [](QJsonObject &s) { s.insert(QStringLiteral("resourceUrl"), QString()); });
+         }},
+        {"string after the sound sources",
+         [](QJsonObject &m) {
+             QJsonArray sources = m.value(QStringLiteral("sources")).toArray();
+             sources.append(QStringLiteral("bio-terms"));
+             m.insert(QStringLiteral("sources"), sources);
+         }},
     };
     for (const BrokenAnswer &c : cases) {
         // Built anew for each case, so one breakage cannot hide another.
